When the reference check finds a difference, its report can mislead. A wrong narrowing is also reported as a wrong widening, and that report gives "another" instead of the expected bits. When the quick and thorough efforts disagree, only the digits are shown, so a wrong exponent or a wrong read-back looks like two equal numbers. A wrong print does not say how many digits were asked for. Each report should name the conversion that went wrong and show the values that differ, because a failure is diagnosed from these lines. What counts as correct must stay the same.

These checks compare the decimal reference with the C library, and their only useful output on failure is what they pass to `Differences::Add`: what was done, with which value, the result and the expected result. `Add` counts the differences and prints the first cases, so a line with the wrong label or two identical values costs one of those cases and sends the reader the wrong way. The comparisons themselves detect errors. The fault lies in what they feed into each other and in what they report.

In `CheckNarrowing`, `WidenToDouble` receives `narrowed`, the output of `NarrowToFloat`, but its result is compared with the widened cast result `single`. If `NarrowToFloat` is wrong, a correct `WidenToDouble` is therefore blamed as well. Take `bits` 0x3FF8000000000000, which is 1.5, and suppose `NarrowToFloat` returns 0x3FC00001 instead of 0x3FC00000. The present lines report "narrowed" correctly. They then widen 0x3FC00001 to 0x3FF8000020000000, which is right for that input, find that it is not 0x3FF8000000000000, and report "widened" with the expected value "another".

The cure is to widen the bits of the single that the cast produced. `CheckPrint` already follows this principle: it takes `strtod` of the text from `snprintf`, so that `ReadBack` is judged independently of the printed text. With the same faulty narrowing, the new lines report only "narrowed", because `WidenToDouble` gets 0x3FC00000 and returns the expected bits. When narrowing is right, `narrowed` and the cast's bits are equal, so `WidenToDouble` sees exactly the input it sees today. I could instead return early after a narrowing difference, but then widening would go unchecked for that number. The expected double is computed anyway, so it can replace "another" in the report.

`CheckEfforts` joins two different questions in one condition: whether both efforts give the same `Decimal`, and whether the quick decimal reads back to the same double with either effort. Whichever fails, the report shows `quick.digits` and `thorough.digits`. Suppose the quick way loses a carry when 9999999.6 is rounded to 7 digits, and gives 1000000 with exponent 0 where the thorough way gives 1000000 with exponent 1. `Decimal` compares both members, so the difference is noticed, but the report shows 1000000 against 1000000. A read-back difference is worse, since the two decimals may be entirely equal and the doubles that differ appear nowhere.

I split the condition in two. The first report writes each decimal with its exponent, so the example becomes 1000000e0 against 1000000e1. The second names the decimal that was read and shows the bits from both efforts. Adding only the exponent to the existing report would cure the carry case, but not the read-back case. The small helper for the decimal text is worth having because three arguments need it, and its notation can be pasted straight into `strtod` when someone follows up a failure.

The report "print of" gives the bits and both texts, but not the precision. `%g` drops trailing zeros, so the texts do not always reveal it: 0.5 prints as 0.5 with 7, 15 and 16 digits. I put `digitCount` into the description. The "read from" report needs nothing more, because the text is the whole input of that conversion.

The number of differences can change, though only in a run that already fails. A wrong narrowing no longer brings a second difference with it when widening is correct, while an effort that is wrong in both respects now counts twice instead of once. A run without differences still has none, since each equality that holds today is still required. The strings are built only inside the failing branches, so the extra text costs nothing for numbers that agree. `std::string` is now named directly, so I include its header here.

A test of this would need deliberately wrong conversions. It should pin down that a faulty narrowing yields one "narrowed" report and no "widened" one, that decimals differing only in the exponent yield two visibly different texts, and that a read-back difference shows two different bit patterns. The ordinary run over the random doubles should still count zero differences.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "exhaustive/decimal_reference.h"
 #include "exhaustive/double_checks.h"
@@ -20,15 +21,19 @@
     // The cast uses the platform's own conversion in the current rounding mode, which
     // NarrowToFloat is compared with.
     const auto single = static_cast<float>(std::bit_cast<double>(bits));
+    const auto singleBits = std::bit_cast<std::uint32_t>(single);
     const std::uint32_t narrowed = NarrowToFloat(bits);
-    if (narrowed != std::bit_cast<std::uint32_t>(single)) {
+    if (narrowed != singleBits) {
         differences.Add("narrowed", HexadecimalBits(bits, 64), HexadecimalBits(narrowed, 32),
-                        HexadecimalBits(std::bit_cast<std::uint32_t>(single), 32));
+                        HexadecimalBits(singleBits, 32));
     }
-    const std::uint64_t widened = WidenToDouble(narrowed);
-    if (widened != std::bit_cast<std::uint64_t>(static_cast<double>(single))) {
-        differences.Add("widened", HexadecimalBits(narrowed, 32), HexadecimalBits(widened, 64),
-                        "another");
+    // The single of the cast is widened, not `narrowed`, so that an error of NarrowToFloat is not
+    // blamed on WidenToDouble too.
+    const auto expected = std::bit_cast<std::uint64_t>(static_cast<double>(single));
+    const std::uint64_t widened = WidenToDouble(singleBits);
+    if (widened != expected) {
+        differences.Add("widened", HexadecimalBits(singleBits, 32), HexadecimalBits(widened, 64),
+                        HexadecimalBits(expected, 64));
     }
 }
 
@@ -37,7 +42,8 @@
     char text[40];
     std::snprintf(text, sizeof text, "%.*g", digitCount, std::bit_cast<double>(bits));
     if (print.Text() != text) {
-        differences.Add("print of", HexadecimalBits(bits, 64), print.Text(), text);
+        differences.Add("print with " + std::to_string(digitCount) + " digits of",
+                        HexadecimalBits(bits, 64), print.Text(), text);
     }
     // strtod of snprintf's own text gives the expected read-back, so ReadBack is checked even
     // where the texts differ.
@@ -48,15 +54,26 @@
     }
 }
 
+/// The digits and the exponent, in a form that strtod reads.
+std::string DecimalText(const Decimal& decimal) {
+    return std::to_string(decimal.digits) + "e" + std::to_string(decimal.exponent);
+}
+
 /// Both ways of computing against each other.
 void CheckEfforts(std::uint64_t bits, int digitCount, Differences& differences) {
     const Decimal quick = NearestDecimal(bits & ~kDoubleSign, digitCount);
     const Decimal thorough = NearestDecimal(bits & ~kDoubleSign, digitCount, Effort::Always);
-    // Both efforts must give the same decimal, and the quick decimal must read back to the same
-    // double with either effort.
-    if (quick != thorough || NearestDouble(quick) != NearestDouble(quick, Effort::Always)) {
-        differences.Add("effort for", HexadecimalBits(bits, 64), std::to_string(quick.digits),
-                        std::to_string(thorough.digits));
+    // Both efforts must give the same decimal.
+    if (quick != thorough) {
+        differences.Add("effort for", HexadecimalBits(bits, 64), DecimalText(quick),
+                        DecimalText(thorough));
+    }
+    // The quick decimal must read back to the same double with either effort.
+    const std::uint64_t quickDouble = NearestDouble(quick);
+    const std::uint64_t thoroughDouble = NearestDouble(quick, Effort::Always);
+    if (quickDouble != thoroughDouble) {
+        differences.Add("effort reading", DecimalText(quick), HexadecimalBits(quickDouble, 64),
+                        HexadecimalBits(thoroughDouble, 64));
     }
 }
 
